The whole-map floating-block cleanup gives each row a single detection pass, and one pass can list only 32 groups. On a map with more loose groups than that along a row, some can stay hanging after a load. When a row's pass fills the list, the cleanup should carry on with that row. The per-step removal must keep cutting exactly what it cuts today.

map_remove_all_floating walks the 512 rows, and for each one it sets map_removal_box, collects seeds and calls map_remove_floating once. That function runs map_find_floating, cuts the unhandled chunks and drops them. By its header, map_find_floating lists at most MAP_MAX_CHUNKS groups, which is 32, and then empties the seed list. Any further groups on the row are therefore forgotten, and the loop moves on to y + 1. The seeds of a neighbouring row probably reach some of them, but nothing in the loop guarantees that.

The remedy is to collect the seeds again and run another pass while the row still fills the list. I don't want to do this inside map_remove_floating. The grenade code on the server calls it, and each client finds and cuts the same groups on its own map with one map_find_floating followed by its own cuts. A server step that repeated itself could remove more blocks than the clients do, and the maps would drift apart. A larger list is no answer either, because MAP_MAX_CHUNKS belongs to the shared header. So I move the body of map_remove_floating into a static map_remove_pass, which also reports whether another pass is worthwhile. map_remove_floating runs it once and ignores that report, while the whole-map loop acts on it.

The loop has to terminate. A full list alone is not a safe condition, because chunks already marked handled are skipped and stay listed, so 32 of them would keep the list full for good. The pass therefore also counts the successful map_take_chunk calls, and it asks for another round only when the list was full and at least one group was cut. Every repetition then follows a real removal, and a map holds a finite number of groups. I set map_removal_box again inside the inner loop, so each seed collection starts from the same box whatever ran in between. A MAP_EDIT_NO_ROOM from any pass is kept in result, as it is now, and does not stop the work.

Take a row with 40 separate floating blocks, all reached by that row's seeds, and an empty chunk list. Today its one pass cuts 32 of them and leaves 8 behind. With the repetition, the first pass cuts 32 and sets again to 1, and the second lists and cuts the remaining 8 and sets again to 0. With exactly 32 blocks, both versions cut all of them, and the new one spends one extra pass that finds nothing. A row with 5 blocks still takes a single pass.

A test should place well over 32 isolated blocks in one row, enough that the neighbouring rows' passes cannot clear the remainder, and check that map_remove_all_floating leaves none. A companion case should call map_remove_floating once on a similar row and check that it still cuts 32 groups. It is also worth filling the list with handled chunks to confirm that the whole-map call returns.

@@ -352,24 +352,42 @@
     return result;
 }
 
-int32_t map_remove_floating()
+// One detection pass without models; returns map_drop_taken_chunks' result.
+// *again is 1 when the chunk list was full and the pass cut from it: groups
+// that found no place in the list may be left. A pass that cut nothing never
+// asks for another, so repeating while *again is set comes to an end.
+static int32_t map_remove_pass(int32_t *again)
 {
     map_find_floating();
+    int32_t full = voxel_map.chunk_count >= MAP_MAX_CHUNKS;
+    int32_t cut = 0;
     for (int32_t i = 0; i < voxel_map.chunk_count; i++) {
         if (voxel_map.chunks[i].handled) continue;
         voxel_map.chunks[i].handled = 1;
-        map_take_chunk(nullptr, i);
-    }
+        cut += map_take_chunk(nullptr, i);
+    }
+    *again = full && cut > 0;
     return map_drop_taken_chunks();
+}
+
+int32_t map_remove_floating()
+{
+    // Always a single pass: the clients make one too and must cut the same groups.
+    int32_t again;
+    return map_remove_pass(&again);
 }
 
 int32_t map_remove_all_floating()
 {
     int32_t result = 1;
     for (int32_t y = 0; y < 512; y++) {
-        map_removal_box = {0, 512, y, y + 1, 0, 62};
-        map_collect_float_seeds();
-        if (map_remove_floating() != 1) result = MAP_EDIT_NO_ROOM;
+        // A row may hold more groups than the chunk list: go on until it fits.
+        int32_t again;
+        do {
+            map_removal_box = {0, 512, y, y + 1, 0, 62};
+            map_collect_float_seeds();
+            if (map_remove_pass(&again) != 1) result = MAP_EDIT_NO_ROOM;
+        } while (again);
     }
     return result;
 }
